A save of a receiver calibration hands back a job whose write only works while the job itself is still held. The write reads its adaptor pointer and its result from the job, so code that starts the write and drops the job breaks it, and only a comment warns of this. Once started, the write should hold its own share of the result, so that the job may go before the write ends. Apply and save should also obtain the finished result in one common way. Errors, saved data and calibration info stay the same.

makeSaveJob returns a SaveJob whose write member is a lambda, and that lambda is itself a coroutine, because its body contains co_return and co_await. A coroutine lambda does not copy its captures into the coroutine frame. The frame only holds a reference to the closure object, and adaptor and shared are read through that reference when the body runs. The closure lives inside the std::function stored in the job, so the job has to outlive the whole write. The comment above the return statement says exactly this.

An asio::awaitable starts suspended, which makes the rule easy to break. Calling write(progress) only creates the coroutine, and neither capture has been read at that point. They are read when somebody awaits the result, which may be well after the call. A caller who moves the awaitable out and lets the job go has code that looks correct and has undefined behaviour. The base class passes the job to runSave by value, so the running save probably keeps it long enough today. I treat this as a trap for the next change, not as a failure in the current flow.

Take a finished calibration of port 1 with three factors and the info {25, 1700000000}. Today makeSaveJob returns a job with that info. If the caller invokes write, destroys the job and then awaits, the body looks up adaptor and shared in a closure that no longer exists. With the new lines, invoking write copies the adaptor pointer and the shared pointer into the frame of writeResult. Destroying the job then only drops one reference, and save still receives the result with port 1 and its three factors. If the job is kept, save receives the same result and progress pointer in both versions.

The cure is to move the coroutine body into a free function that takes its inputs as by-value parameters, since the language copies those into the frame. The lambda is then an ordinary function that forwards to writeResult and returns its awaitable. The closure is only needed during that call. I take the shared pointer by value on purpose: a const reference parameter would bring the same problem back, because the frame would then hold a reference into the closure. The comment on writeResult says so, because changing such a parameter to a reference looks like a harmless cleanup.

I consider leaving the coroutine lambda in place and copying the captures into locals at the top of its body. That does not help, because the body does not run until the first await, so the copies would be made too late. Capturing the ReceiverCalibrationResult itself is possible too, but std::function needs a copyable callable, and each copy of the job would then duplicate the frequency table and the factors. Shared ownership stays the right choice. I make the pointee const, since one result may now be reached from both the job and a running write, and neither has a reason to modify it.

The order around the info becomes simpler as well. The present code copies calibrationInfo out before it moves the result into shared ownership, and it needs a comment to explain why. If the result goes into shared ownership first, the info can be read from there when the SaveJob is built. For the example above the job still carries {25, 1700000000}.

Apply and save both begin with the same static_cast to ReceiverCalibrationAlgorithm followed by computeResult. I put that pair into finishedResult, so the assumption about the concrete type is stated once. The cast is valid because createAlgorithm makes a ReceiverCalibrationAlgorithm, and a short comment there ties the two together. The error check stays in each method, since the two return different expected types. If computeResult fails, applyResult returns that error before it reaches m_adaptor->apply, and makeSaveJob returns it without building a job, as both do now.

Two lifetimes remain outside the write. The adaptor is still a raw pointer owned by the controller, and the save that runs holds the controller, so that comment keeps its meaning. I do not take a shared pointer to the controller inside the write, because that would make the write decide when the controller is destroyed, which is a larger change than this one needs. The progress sink also belongs to the caller and has to stay alive until the save finishes.

A test can derive from the controller to reach makeSaveJob. It should complete an algorithm, take the write's awaitable, destroy the job, and then await. The fake adaptor's save should see the expected port, factors and progress pointer, ideally after a suspension inside save. A second case should use an algorithm whose step is not complete and check that apply and save return the error from computeResult while the adaptor records no call.

@@ -3,12 +3,39 @@
  * decides the configuration policy, offers a default plan and supplies stored calibration info,
  * which the base reads when choosing a plan or listing units. Results travel from the algorithm
  * back to the adaptor when applied or saved. Requests wait for their start method, and a save is
- * counted as pending before its result is computed.
+ * counted as pending before its result is computed. The write of a save holds its own share of the
+ * result, so it does not depend on the job that started it.
  */
 #include <sdk/calibrations/receivercalibrationalgorithm.h>
 #include <sdk/calibrations/receivercalibrationcontroller.h>
 
+#include <expected>
+#include <memory>
+#include <utility>
+
 namespace sdk::service::calibrations {
+
+namespace {
+
+using SharedResult = std::shared_ptr<const ReceiverCalibrationResult>;
+
+// The result of one of this controller's algorithms, or the error that says why there is none. Apply
+// and save both start here. The cast holds because createAlgorithm makes no other type.
+std::expected<ReceiverCalibrationResult, std::error_code> finishedResult(ICalibrationAlgorithm& algorithm)
+{
+    return static_cast<ReceiverCalibrationAlgorithm&>(algorithm).computeResult();
+}
+
+// Saves the result through the adaptor. The parameters are taken by value, so that the coroutine
+// keeps the result alive itself; a reference would tie it to the caller again. The adaptor and the
+// progress sink must outlive the write.
+asio::awaitable<Result> writeResult(IReceiverCalibrationDeviceAdaptor* adaptor, SharedResult result,
+                                    utils::IProgressReport* progress)
+{
+    co_return co_await adaptor->save(*result, progress);
+}
+
+} // namespace
 
 ReceiverCalibrationController::ReceiverCalibrationController(
     const std::vector<std::uint8_t>& ports, asio::any_io_executor executor,
@@ -42,7 +69,8 @@
 std::shared_ptr<ICalibrationAlgorithm> ReceiverCalibrationController::createAlgorithm(CalibrationUnit& unit,
                                                                                       FrequencyPlan plan)
 {
-    // The algorithm borrows the adaptor, which it later asks for the temperature.
+    // The algorithm borrows the adaptor, which it later asks for the temperature. finishedResult
+    // relies on the concrete type made here.
     return std::make_shared<ReceiverCalibrationAlgorithm>(unit, m_adaptor.get(), std::move(plan));
 }
 
@@ -60,7 +88,7 @@
 {
     // A result that is not ready or does not match the plan stops here, and the device is not
     // touched.
-    auto result = static_cast<ReceiverCalibrationAlgorithm&>(algorithm).computeResult();
+    auto result = finishedResult(algorithm);
     if (!result)
         return std::unexpected(result.error());
     return m_adaptor->apply(*result);
@@ -69,18 +97,18 @@
 auto ReceiverCalibrationController::makeSaveJob(ICalibrationAlgorithm& algorithm)
     -> std::expected<SaveJob, std::error_code>
 {
-    auto result = static_cast<ReceiverCalibrationAlgorithm&>(algorithm).computeResult();
+    auto result = finishedResult(algorithm);
     if (!result)
         return std::unexpected(result.error());
-    // Copied out first, because the result is moved into shared ownership below.
-    const CalibrationInfo info = result->calibrationInfo;
+    // Shared, so that copies of the job and a running write use one result.
+    SharedResult shared = std::make_shared<ReceiverCalibrationResult>(std::move(*result));
+    // The adaptor pointer stays valid because the running save holds the controller that owns it.
     IReceiverCalibrationDeviceAdaptor* adaptor = m_adaptor.get();
-    auto shared = std::make_shared<ReceiverCalibrationResult>(std::move(*result));
-    // The adaptor pointer stays valid because the running save holds the controller that owns it.
-    // The job must be kept until the write ends, since the coroutine reads its captures from the
-    // lambda stored inside.
-    return SaveJob{info, [adaptor, shared](utils::IProgressReport* progress) -> asio::awaitable<Result> {
-                       co_return co_await adaptor->save(*shared, progress);
+    // The lambda is deliberately not a coroutine: it copies its captures into writeResult, so the
+    // job may go as soon as the call has returned.
+    return SaveJob{shared->calibrationInfo,
+                   [adaptor, shared](utils::IProgressReport* progress) -> asio::awaitable<Result> {
+                       return writeResult(adaptor, shared, progress);
                    }};
 }
 
